The statistics text can take the input's size in two ways: the caller gives it when it is already known, as for an open document, or it is looked up from the file. The test covers the lookup alone, so a mistake in handling a given size would go unnoticed and the batch program would receive a wrong size. Please cover given sizes as well: for an input that does not exist, for one whose real size differs, and for a given size of zero. Also check that giving a file's true size yields the same text as the lookup.

`StatisticsValues` has an optional `input_size`, and the header states its rule: the size is used when it is known already, as with the open document's file, and otherwise it is looked up. The cases in the present table leave that member unset. The missing input expects 0, and the two cases on the written file expect 1234, which is that file's length. All three numbers are what a lookup gives, so the other half of the rule has no check.

That matters because the mistake would be silent. If `statistics_ini_text` ignored `input_size` and always went to the file, the three present rows would still pass. The batch program would then read a size that disagrees with what the caller knew, or probably 0 where the path leads to no file. The text would still be well formed, so nothing else in the comparison would hint at the fault.

The existing table is the right home for most of this. Each row already carries an expected size next to the values, and the loop compares the whole text with the INI writer's text for a record of that size. New rows therefore check more than the size: they also show that the rest of the text still matches the record when a size is given.

I considered letting `RecordText` read `v.input_size` and fall back to its own parameter. That would put the rule under test into the expectation, and a misreading of the rule could then sit on both sides and cancel out. I prefer to keep the parameter as the plain outcome that each case states, and to say so in the comment above the function. No code in `RecordText` has to change for that.

Three situations deserve a row. The first is a given size for `/no/such/file.docx`. With `input_size` set to 777 the row expects 777, whereas the present row for that missing file has no given size and expects 0. The second copies `full` and gives 777 although the file holds 1234 bytes, so a text that carried 1234 would fail. Copying `full` also keeps its other fields and odd names in play while the size comes from the caller.

The third is a given size of 0 on the file with 1234 bytes. An optional that holds 0 is still set, so the header's rule makes 0 the answer. This is the classic slip with such a member: code that tests the number instead of the presence of a value would treat 0 as unknown and fall back to the file. Under such a slip the text would say 1234, and the row expects 0. I start from `one_empty_name`, because it already names the written file and differs little from a default record.

One property does not fit the table, since it compares two outputs of `statistics_ini_text` with each other. If the caller gives exactly the size that the file has, the text should equal the one from the lookup, byte for byte. A short second test writes a 321-byte input, takes the looked-up text, checks it against the record for 321, and then gives 321 and expects the same bytes. It goes on to give 322 for the same file and expects the record for 322. Without that last step, a function that ignored the given size would pass this test.

The second test needs an input file of its own. Sharing the name `stats input, "one".docx` would be fragile if the two tests ever ran as separate processes at the same time, with one truncating the file while the other looks up its size. I therefore move the writing of the file into a small helper, `WriteInput`, which takes a name and a size and returns the UTF-16 path. The existing test calls it with the same name and 1234, so its file has the same path and length as before. The stream still closes before anything looks at the file, because it is a local of the helper.

I leave out sizes above the signed 32-bit range. The member is a 64-bit value, while `RecordText` takes the size as `std::int32_t`, and the header does not say what a larger given size should become. Any expectation there would be my guess, so it would first need a check of how the function narrows the value. The sizes I use, 0, 321, 322 and 777, fit both types without loss.

Two comments need attention along the way. The opening one should say that both sources of the size are checked. The one on the input file ties its 1234 bytes to two named cases, and it should now add that the known-size cases expect the given size instead. The new rows get names that start with "known size", so `SCOPED_TRACE` points straight at the situation when one fails. The second test prints its texts through `Readable`, as the loop does.

@@ -1,5 +1,6 @@
 // The batch entry's statistics text must read back as the statistics record it stands
-// for: it is compared with the INI writer's text of that record.
+// for: it is compared with the INI writer's text of that record. The input's size is
+// checked from both sources: looked up from the file, and given with the values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,9 @@
 namespace brv {
 namespace {
 
-// What the INI writer gives for a statistics record filled with the same values.
+// What the INI writer gives for a statistics record filled with the same values. input_size is
+// the size that the record must hold. v.input_size is not read here, so that each case states
+// the outcome it expects instead of repeating the rule under test.
 std::vector<std::uint8_t> RecordText(const StatisticsValues& v, std::int32_t input_size) {
   // Builds the expected record field by field from the same values, then adds output files and
   // report items in list order, so the numbered entries come out in the order the values list
@@ -51,15 +54,20 @@
   return out;
 }
 
+// Writes an input of the given size into the temporary directory and returns its path. Each test
+// uses a name of its own, so that tests running side by side do not share a file.
+std::u16string WriteInput(const std::string& name, std::size_t size) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream f(path, std::ios::binary);
+  f << std::string(size, 'x');
+  return std::u16string(path.begin(), path.end());
+}
+
 TEST(StatisticsText, IsTheIniTextOfTheStatisticsRecord) {
   // The input name holds a comma, quotes and spaces. Its 1234 bytes match the input size that the
-  // full and one-empty-name cases pass beside their values.
-  const std::string input = ::testing::TempDir() + "stats input, \"one\".docx";
-  {
-    std::ofstream f(input, std::ios::binary);
-    f << std::string(1234, 'x');
-  }
-  const std::u16string input16(input.begin(), input.end());
+  // full and one-empty-name cases pass beside their values. The known-size cases expect the size
+  // given with the values instead.
+  const std::u16string input16 = WriteInput("stats input, \"one\".docx", 1234);
 
   // Only the input name is set, and it names no file, so this case expects an input size of 0.
   StatisticsValues empty;
@@ -88,13 +96,28 @@
   one_empty_name.input_file = input16;
   one_empty_name.files = {{u"", 1, true}};
 
+  // The size is given here, as for a document that is already open. The text must carry it whether
+  // or not the file exists, and whatever size the file has.
+  StatisticsValues known_missing = empty;
+  known_missing.input_size = 777;
+
+  StatisticsValues known_differs = full;
+  known_differs.input_size = 777;
+
+  // A given 0 is a known size too, not a request for the lookup.
+  StatisticsValues known_zero = one_empty_name;
+  known_zero.input_size = 0;
+
   const struct {
     const char* name;
     const StatisticsValues* values;
     std::int32_t input_size;
   } cases[] = {{"nothing written, input missing", &empty, 0},
                {"every field, odd names", &full, 1234},
-               {"one empty name", &one_empty_name, 1234}};
+               {"one empty name", &one_empty_name, 1234},
+               {"known size, input missing", &known_missing, 777},
+               {"known size, file has another", &known_differs, 777},
+               {"known size of zero, file not empty", &known_zero, 0}};
   for (const auto& c : cases) {
     // SCOPED_TRACE puts the case name on every failure raised inside this loop body.
     SCOPED_TRACE(c.name);
@@ -104,5 +127,24 @@
   }
 }
 
+// Giving the size that the file has must yield the very text that the lookup yields.
+TEST(StatisticsText, GivenInputSizeStandsInForTheLookup) {
+  StatisticsValues values;
+  values.input_file = WriteInput("stats given size.docx", 321);
+  values.pages = 2;
+  values.files = {{u"/out/a.html", 10, true}};
+  const auto looked_up = statistics_ini_text(values);
+  EXPECT_EQ(looked_up, RecordText(values, 321)) << Readable(looked_up);
+
+  values.input_size = 321;
+  const auto given = statistics_ini_text(values);
+  EXPECT_EQ(given, looked_up) << Readable(given) << "\n----\n" << Readable(looked_up);
+
+  // One byte more than the file has, so the given size must be the one in the text.
+  values.input_size = 322;
+  const auto other = statistics_ini_text(values);
+  EXPECT_EQ(other, RecordText(values, 322)) << Readable(other);
+}
+
 }  // namespace
 }  // namespace brv
